The content.xml reader treats namespace prefixes inconsistently. Wrapper elements such as children, labels or summaries are found whatever their prefix, but the sheets, topics, relationships, markers, labels, summaries and boundaries themselves only match when unprefixed. A well-formed document that binds the content namespace to a prefix therefore imports as no sheets at all, and a prefixed image element or source attribute loses the picture. We want the reader to recognise these elements, the image source and the topic link under any prefix. Unprefixed documents must import as they do today, and an unprefixed href must still not count as a link.

The reader currently uses two different rules for element names. It looks up single children with firstChildLocal, which ignores a namespace prefix, so childText finds a title whether it is written title or xm:title. It collects repeated elements with pugixml's children("topics"), children("topic"), children("relationship") and similar calls, and these compare the full name as written. Sheets come from descendantsNamed, which xml_support.h also documents as matching the full name.

The result is that a prefix is accepted on the outside of a list and rejected on the inside. In XML the prefix is the writer's free choice, so a document that binds the content namespace to xm says exactly the same thing as one that makes it the default namespace. The reader should not give different answers for the two.

The worst case is a fully prefixed document. Take a root element holding one xm:sheet with id s1, which holds an xm:topic. Today descendantsNamed(document, "sheet") compares sheet with xm:sheet and returns nothing, so the loop in read never runs and the result has no sheets, nodes or edges. Nothing in read signals a problem either. With the new lines the sheet element is recognised by its local name, readSheet runs with index 0, and the topic below it is converted.

A partly prefixed document fails less visibly. If an ordinary topic holds x:labels with one x:label containing red, firstChildLocal finds the wrapper, but children("label") on it is empty, so the tag is lost while the rest of the topic looks fine. After the change the same topic gets the tag red. Markers, relationships, summaries and boundaries follow the same pattern and need the same correction.

The first building block is childrenLocal, the plural counterpart of firstChildLocal: the direct child elements whose local name matches, in document order. xml_support.h offers no such function, and this work stays inside the reader, so it belongs in the anonymous namespace here. It reuses localName from that header, so the definition of a local name remains in one place. On top of it, listItems covers the shape that most call sites share, which is a wrapper element and the items inside it.

Topic groups deserve their own small structure. attachedIds and convertTree both walk children, then topics, then topic, and both look at the type attribute. Summary and boundary ranges are positions in the list that attachedIds returns, so the two walks must agree on which elements count as topics. If only one of them learned about prefixes, a range could cover ids that were never converted, or miss topics that were. Having topicGroups serve both makes that disagreement impossible. TopicGroup can hold the type as a string_view, because the parsed document outlives the reading.

For the sheets I could write a local-name version of descendantsNamed, but fillIdTable already visits each element in document order with an explicit stack. Letting that walk also gather the sheet elements avoids both a second traversal and a second copy of the stack logic. Its job is then broader than filling a table, so I rename it indexDocument and mend the two comments that mention the old name. The order in which ids are entered does not change, and sheets are still found at any depth, as descendantsNamed finds them.

Images need slightly more care, because both the element and its attribute can carry a prefix. For xhtml:img with xhtml:src set to xap:attachments/a.png, the present line asks firstChildNamed for img, gets a null node and ends up with no image reference. The new imageSource finds the element, finds no plain src, and then reads the prefixed one. imageReference is documented to drop the xap: prefix, so the node should end up with attachments/a.png.

In imageSource I deliberately try the unprefixed img before any prefixed one, and the plain src before a prefixed src. A topic that contains both forms therefore yields the same picture as today. The prefixed forms are consulted only where the current code finds nothing.

The link is the mirror case. Today only an attribute spelled xlink:href is read, although the document may bind the link namespace to another prefix. linkTarget reads xlink:href first and falls back to any other prefixed href. An unprefixed href is ignored now, and I keep it that way, since in XML an attribute without a prefix belongs to no namespace and so is not a link attribute. Whatever is found still passes through externalLink.

One trap in looking for prefixed attributes is the namespace declaration itself. A declaration such as xmlns:src has the local part src, and a naive comparison would return the namespace name as the image source. prefixedAttributeText therefore skips the prefix xmlns. The remaining attributes, such as id, type, range, end1 and topic-id, stay as plain lookups: unprefixed attributes are the normal form even on prefixed elements.

I considered resolving prefixes to namespace names and comparing those instead, which would be stricter. That would be a third rule next to firstChildLocal, and documents without any namespace declaration, which the reader accepts now, would need an exception. The cost of matching by local name is that a foreign element such as foo:label inside labels now counts as a label. That is the looseness firstChildLocal already has for wrappers, and I prefer one consistent rule.

For unprefixed documents the selected elements and their order are the same as before. The early returns in readSummaries and readBoundaries now test for an empty item list rather than a missing wrapper; a wrapper with no items produced nothing before, so the outcome is equal. The entry point keeps its signature, and xmind_parser.cc goes on calling readXMindXmlContent(text, map.id, now) as it does. The small vectors built for each topic cost a little allocation, while the separate sheet traversal disappears.

A good test reads one document twice, once with the default namespace and once with every element prefixed, and compares titles, node texts, types, tags, icons, edge labels, covered ranges and boundary titles. Ids are fresh UUIDs, so it should compare structure and not raw ids. Further cases should pin the prefixed image with its prefixed source, a link under a prefix other than xlink, an unprefixed href that still gives no link, an xmlns:src declaration that is not taken for an image source, and a topic with both image forms where the unprefixed one wins.

@@ -1,4 +1,6 @@
-// Reads the older XMind content document, "content.xml".
+// Reads the older XMind content document, "content.xml". Elements are recognised by their local
+// name, so a document that binds the content namespace to a prefix reads the same as one that
+// makes it the default namespace.
 #include <utility>
 
 #include "core/util/text.h"
@@ -23,15 +25,76 @@
   return textContent(firstChildLocal(element, name));
 }
 
+// Every direct child element whose local name is `name` (prefix ignored), in document order; the
+// plural of firstChildLocal.
+std::vector<pugi::xml_node> childrenLocal(const pugi::xml_node& parent, std::string_view name) {
+  std::vector<pugi::xml_node> matches;
+  for (const pugi::xml_node& child : parent.children()) {
+    if (child.type() == pugi::node_element && localName(child) == name) matches.push_back(child);
+  }
+  return matches;
+}
+
+// The `item` elements inside the first `list` child of `parent`, for example each "label" of
+// "labels". Empty when `parent` has no such list.
+std::vector<pugi::xml_node> listItems(const pugi::xml_node& parent, std::string_view list,
+                                      std::string_view item) {
+  return childrenLocal(firstChildLocal(parent, list), item);
+}
+
+// One "topics" element of a topic: its type and the topics it holds. The type points into the
+// parsed document.
+struct TopicGroup {
+  std::string_view type;
+  std::vector<pugi::xml_node> topics;
+};
+
+// The groups below `topic`, in document order. Both the tree conversion and the ranges of
+// summaries and boundaries use this, so they agree on which elements are topics.
+std::vector<TopicGroup> topicGroups(const pugi::xml_node& topic) {
+  std::vector<TopicGroup> groups;
+  for (const pugi::xml_node& group : listItems(topic, "children", "topics")) {
+    groups.push_back({group.attribute("type").value(), childrenLocal(group, "topic")});
+  }
+  return groups;
+}
+
+// The first attribute written with a prefix, whichever it is, whose local name is `name`.
+std::optional<std::string> prefixedAttributeText(const pugi::xml_node& element,
+                                                 std::string_view name) {
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const std::string_view fullName = attribute.name();
+    const size_t colon = fullName.find(':');
+    if (colon == std::string_view::npos) continue;
+    // "xmlns:src" declares a prefix called "src"; it is not a source.
+    if (fullName.substr(0, colon) == "xmlns") continue;
+    if (fullName.substr(colon + 1) == name) return std::string(attribute.value());
+  }
+  return std::nullopt;
+}
+
+// The source of the topic's image. Unprefixed names win; otherwise the element, its attribute or
+// both may carry a prefix, as in <xhtml:img xhtml:src="...">.
+std::optional<std::string> imageSource(const pugi::xml_node& topic) {
+  pugi::xml_node image = firstChildNamed(topic, "img");
+  if (!image) image = firstChildLocal(topic, "img");
+  if (auto source = attributeText(image, "src")) return source;
+  return prefixedAttributeText(image, "src");
+}
+
+// The link of the topic: "xlink:href", or "href" under another prefix. An unprefixed "href" is in
+// no namespace and is not a link.
+std::optional<std::string> linkTarget(const pugi::xml_node& topic) {
+  if (auto link = attributeText(topic, "xlink:href")) return link;
+  return prefixedAttributeText(topic, "href");
+}
+
 // Raw identifiers of the topics attached to `topic`, in order.
 std::vector<std::string> attachedIds(const pugi::xml_node& topic) {
   std::vector<std::string> ids;
-  const pugi::xml_node children = firstChildLocal(topic, "children");
-  for (const pugi::xml_node& group : children.children("topics")) {
-    if (std::string_view(group.attribute("type").value()) != "attached") {
-      continue;
-    }
-    for (const pugi::xml_node& child : group.children("topic")) {
+  for (const TopicGroup& group : topicGroups(topic)) {
+    if (group.type != "attached") continue;
+    for (const pugi::xml_node& child : group.topics) {
       const std::string_view id = child.attribute("id").value();
       // Children without an id are left out, so range positions count only the topics that have
       // ids.
@@ -51,19 +114,19 @@
   return pickRange(attached, range->first, range->second);
 }
 
-// Reads content.xml in two passes. fillIdTable first enters every element id into the builder's id
-// table, so relationships, summaries and boundaries can refer to topics anywhere in the document.
-// Then each sheet is read in document order.
+// Reads content.xml in two passes. indexDocument first enters every element id into the builder's
+// id table, so relationships, summaries and boundaries can refer to topics anywhere in the
+// document, and gathers the sheet elements. Then each sheet is read in document order.
 class XmlContentReader {
  public:
   XmlContentReader(const std::string& mapId, const util::DateTime& now) : builder_(mapId, now) {}
 
   XMindContent read(const pugi::xml_node& document) {
-    fillIdTable(document);
+    const std::vector<pugi::xml_node> sheets = indexDocument(document);
     // The index counts every sheet element, including those skipped for lacking a root topic, so
     // display orders and fallback titles can have gaps.
     size_t index = 0;
-    for (const pugi::xml_node& sheet : descendantsNamed(document, "sheet")) {
+    for (const pugi::xml_node& sheet : sheets) {
       readSheet(sheet, index++);
     }
     return std::move(builder_.content());
@@ -73,18 +136,22 @@
   std::string tableEntryOrNew(const pugi::xml_node& element) {
     const std::string id = element.attribute("id").value();
     // An element without an id gets a fresh uuid that is not entered in the table; one with an id
-    // goes through enter, which fillIdTable has already called for it.
+    // goes through enter, which indexDocument has already called for it.
     if (id.empty()) return util::uuidV4();
     return builder_.ids().enter(id);
   }
 
-  void fillIdTable(const pugi::xml_node& document) {
+  // Enters the id of every element that has one and returns the sheet elements, at any depth and
+  // with any prefix, in document order.
+  std::vector<pugi::xml_node> indexDocument(const pugi::xml_node& document) {
+    std::vector<pugi::xml_node> sheets;
     std::vector<pugi::xml_node> stack{document};
     while (!stack.empty()) {
       const pugi::xml_node element = stack.back();
       stack.pop_back();
       const std::string id = element.attribute("id").value();
       if (!id.empty()) builder_.ids().enter(id);
+      if (localName(element) == "sheet") sheets.push_back(element);
       // Children are pushed and then reversed so they pop in document order, which gives a
       // pre-order walk without recursion. For example, A, B, C are pushed, reversed to C, B, A,
       // and A pops first.
@@ -94,6 +161,7 @@
       }
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
     }
+    return sheets;
   }
 
   void readSheet(const pugi::xml_node& sheetElement, size_t index) {
@@ -112,8 +180,8 @@
     sheet.rootNodeId = convertTree(rootTopic, sheetId);
     sheet.displayOrder = static_cast<int>(index);
 
-    const pugi::xml_node relationships = firstChildLocal(sheetElement, "relationships");
-    for (const pugi::xml_node& relationship : relationships.children("relationship")) {
+    for (const pugi::xml_node& relationship :
+         listItems(sheetElement, "relationships", "relationship")) {
       const pugi::xml_attribute end1 = relationship.attribute("end1");
       const pugi::xml_attribute end2 = relationship.attribute("end2");
       // Relationships missing either end are skipped.
@@ -166,15 +234,13 @@
       stack.push_back({visit.topic, std::nullopt, std::nullopt, visit.depth, true});
 
       std::vector<Visit> children;
-      const pugi::xml_node childrenElement = firstChildLocal(visit.topic, "children");
-      for (const pugi::xml_node& group : childrenElement.children("topics")) {
-        const std::string_view type = group.attribute("type").value();
+      for (const TopicGroup& group : topicGroups(visit.topic)) {
         std::optional<models::NodeType> forced;
         // Detached topics are forced to normal and summary topics to summary; attached topics have
         // no forced type and fall back to normal.
-        if (type == "detached") forced = models::NodeType::normal;
-        if (type == "summary") forced = models::NodeType::summary;
-        for (const pugi::xml_node& child : group.children("topic")) {
+        if (group.type == "detached") forced = models::NodeType::normal;
+        if (group.type == "summary") forced = models::NodeType::summary;
+        for (const pugi::xml_node& child : group.topics) {
           children.push_back({child, id, forced, visit.depth + 1, false});
         }
       }
@@ -197,20 +263,19 @@
       node.createdAt = importTimestamp(parseInteger(timestamp.value()), builder_.now());
       node.modifiedAt = node.createdAt;
     }
-    node.link = externalLink(attributeText(topic, "xlink:href"));
+    node.link = externalLink(linkTarget(topic));
     // Only notes held in an html child are kept, serialised as XML.
     if (const pugi::xml_node html = firstChildLocal(firstChildLocal(topic, "notes"), "html")) {
       node.noteHtml = serialiseXml(html);
     }
-    node.imageRef = imageReference(attributeText(firstChildNamed(topic, "img"), "src"));
-    for (const pugi::xml_node& marker :
-         firstChildLocal(topic, "marker-refs").children("marker-ref")) {
+    node.imageRef = imageReference(imageSource(topic));
+    for (const pugi::xml_node& marker : listItems(topic, "marker-refs", "marker-ref")) {
       if (auto icon = IconNormalizer::fromXMindMarker(
               util::toLowerUnicode(marker.attribute("marker-id").value()))) {
         node.icons.push_back(std::move(*icon));
       }
     }
-    for (const pugi::xml_node& label : firstChildLocal(topic, "labels").children("label")) {
+    for (const pugi::xml_node& label : listItems(topic, "labels", "label")) {
       std::string tag = trimSpace(textContent(label));
       // Labels that are empty after trimming are not added as tags.
       if (!tag.empty()) node.tags.push_back(std::move(tag));
@@ -228,11 +293,11 @@
   }
 
   void readSummaries(const pugi::xml_node& topic) {
-    const pugi::xml_node summaries = firstChildLocal(topic, "summaries");
+    const std::vector<pugi::xml_node> summaries = listItems(topic, "summaries", "summary");
     // Runs at exit time, so the children that the summaries cover are already converted.
-    if (!summaries) return;
+    if (summaries.empty()) return;
     const std::vector<std::string> attached = attachedIds(topic);
-    for (const pugi::xml_node& summary : summaries.children("summary")) {
+    for (const pugi::xml_node& summary : summaries) {
       const pugi::xml_attribute topicId = summary.attribute("topic-id");
       // A summary without a topic-id is skipped, as is one whose range covers no attached topics.
       if (!topicId) continue;
@@ -244,11 +309,11 @@
   }
 
   void readBoundaries(const pugi::xml_node& topic, const std::string& sheetId) {
-    const pugi::xml_node boundaries = firstChildLocal(topic, "boundaries");
-    if (!boundaries) return;
+    const std::vector<pugi::xml_node> boundaries = listItems(topic, "boundaries", "boundary");
+    if (boundaries.empty()) return;
     const std::vector<std::string> attached = attachedIds(topic);
     // Unlike summaries, a boundary with an empty or invalid range is still kept, with no node ids.
-    for (const pugi::xml_node& element : boundaries.children("boundary")) {
+    for (const pugi::xml_node& element : boundaries) {
       models::Boundary boundary;
       boundary.id = builder_.uniqueBoundaryId(tableEntryOrNew(element));
       boundary.mapId = builder_.mapId();
